Colour attributes only take numbers today. A page author who writes `#FF8000`, `#F80` or `red`, as in ordinary HTML, gets colour 0 with no hint that the text was not understood. Please let colour texts also be given as `#RRGGBB`, as the short `#RGB`, or as one of the sixteen HTML 4 colour names. Upper and lower case should both work, and spaces or tabs around the text should not matter. The result should be in the pixel packing of the current depth setting. Numeric colours, and texts that match none of these notations, must keep their present results.

`ReadColour` skips leading spaces and tabs, hands the rest to `builtins::StrToInt` and keeps the low 16 bits. `StrToInt` knows the `&h` and `0x` prefixes for hexadecimal, `&b` for binary, and otherwise follows the C decimal rules. A text that starts with `#` or with a letter has no leading digits under those rules, so it comes out as 0. That is black, which is also a perfectly valid colour, so the mistake is silent.

Take `#FF8000`, a strong orange. The present lines pass it whole to `StrToInt`, which stops at the `#` and gives 0. With the new lines `webColour` returns 0xFF8000, and the channels 255, 128 and 0 go to `gfx::PackRgb`. At a depth of 16 that should be 0xFC00, assuming the packing simply drops the low bits of each channel. Likewise `red` gives 0 today and should give 0xF800 afterwards, while `0xF800` gives 0xF800 in both cases.

The obvious shortcut is to treat `#` as another spelling of `0x`. That would be wrong, because the number after `0x` is already a packed 16-bit pixel, whereas `#RRGGBB` holds three 8-bit channels. Masking 0xFF8000 with 0xFFFF would leave 0x8000, which loses all of the red and moves the rest into the wrong fields. The channels have to be separated and packed properly.

For the packing I use `gfx::Packing(gfx::DepthSetting())` instead of writing RGB565 shifts here. The runtime has a process-wide depth that can be 15 as well as 16, and a hard-coded 565 layout would give shifted colours at depth 15. The packing is chosen when the text is read, so a colour read before a later depth change keeps its old bits. A numeric colour has the same property, since it is stored as given. The declarations come from `gfx/surface.h`, so I include that header directly.

I keep the recognition in one helper, `webColour`, which returns 0xRRGGBB or -1. The value -1 is safe as a "not one of these" mark because every real result lies between 0 and 0xFFFFFF. Black is therefore still distinguishable from a failure: `#000000` and `black` are recognised and return 0, and only -1 makes `ReadColour` fall through to `StrToInt`.

That fall-through is what protects existing pages. `StrToInt` still receives exactly the same `t` as before, with leading blanks skipped and trailing ones kept. No decimal, `0x`, `&h` or `&b` text can be mistaken for a web colour, since none of them starts with `#` and none equals a colour name. A malformed text such as `#12345` or `#GG0000` gives -1 from `webColour` and then ends at 0, as it does now. I prefer that to guessing at a repair, because `ReadColour` has no way to report an error.

The short form needs each digit doubled, not padded with a zero, so that `#FFF` is full white. `#F80` therefore becomes `FF8800` and goes through the same six-digit code as the long form. Only three or six digits are accepted after the `#`. Forms with an alpha digit are outside this request and keep giving what they give today.

For names I take the sixteen of HTML 4 and nothing more. It is a closed, well-known set that fits in a small table, while the full CSS list is far longer and would be a larger decision. The comparison is on the whole text through `SameNoCase`, so `Red` and `RED` work but `redder` does not. A linear search over sixteen entries is cheap enough for attribute reading, and it needs no ordering rule that somebody could break later.

Blanks need a little care. The present code removes only leading ones, which is enough for `StrToInt` because it ignores whatever follows the digits. An exact name match or a digit count would fail on `red ` with a trailing space, so I cut trailing spaces and tabs from the view given to `webColour`. For an empty or all-blank text `t` is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The cut is then an empty view, no name matches it, and the result is the same as today.

Reading two hexadecimal digits as a byte is something `DecodePercent` already does inline. With the colour code needing the same step three times, I move it into `hexByte` and let both use it. The bound is equivalent: the old condition needs `i + 2 < s.size()`, and `hexByte(s, i + 1)` refuses when `i + 3 > s.size()`. A decoded zero still ends the text, a positive byte is appended and skips two characters, and -1 leaves the `%` in place. So `%41` is still `A`, and `%4` at the end still stays as written.

Callers see one difference, which is the one asked for: texts that used to collapse to 0 now give a real colour. A page that carries such a text and happens to look right in black would change its appearance. I accept that, because the author evidently meant the colour that was written. The return type and the 16-bit range do not change, so code that stores the result should need no adjustment.

Tests should pin `#FF0000`, `#F00` and `Red` to the same value, and compare that value with `PackRgb` for the current depth so that the check holds at 15 bits too. They should also cover `white`, a text with blanks on both sides, and the malformed `#12345` and `redder`, which must still give 0. A decimal and a `0x` colour should keep their present values. For `DecodePercent`, the cases worth keeping are a full escape, a cut-off one at the end, a `%` with non-hexadecimal characters after it, and `%00` in the middle of a text.

@@ -1,10 +1,11 @@
-// Attribute texts to values.
+// Attribute texts to values. Colours are numbers, "#RRGGBB", "#RGB" or HTML colour names.
 #include "forms/attr_values.h"
 
 #include <algorithm>
 
 #include "builtins/hex.h"
 #include "builtins/strings.h"
+#include "gfx/surface.h"
 #include "script/value.h"
 
 namespace yorv::forms {
@@ -13,6 +14,52 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isContinuation(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+// The colour names of HTML 4, as 0xRRGGBB.
+struct NamedColour {
+  std::string_view name;
+  int32_t rgb;
+};
+constexpr NamedColour kNamedColours[] = {
+  {"black", 0x000000},
+  {"silver", 0xC0C0C0},
+  {"gray", 0x808080},
+  {"white", 0xFFFFFF},
+  {"maroon", 0x800000},
+  {"red", 0xFF0000},
+  {"purple", 0x800080},
+  {"fuchsia", 0xFF00FF},
+  {"green", 0x008000},
+  {"lime", 0x00FF00},
+  {"olive", 0x808000},
+  {"yellow", 0xFFFF00},
+  {"navy", 0x000080},
+  {"blue", 0x0000FF},
+  {"teal", 0x008080},
+  {"aqua", 0x00FFFF},
+};
+
+// The byte written as two hexadecimal digits at s[at]; -1 when two digits are not there.
+int hexByte(std::string_view s, size_t at) {
+  if (at + 2 > s.size()) return -1;
+  int hi = builtins::HexDigit(s[at]), lo = builtins::HexDigit(s[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// "#RRGGBB", "#RGB" (each digit counts twice) or a colour name, any case, as 0xRRGGBB; -1 for
+// any other text, blanks around it included.
+int32_t webColour(std::string_view s) {
+  if (s.empty() || s[0] != '#') {
+    for (const NamedColour& c : kNamedColours)
+      if (builtins::SameNoCase(s, c.name)) return c.rgb;
+    return -1;
+  }
+  std::string digits(s.substr(1));
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return -1;
+  int r = hexByte(digits, 0), g = hexByte(digits, 2), b = hexByte(digits, 4);
+  return r < 0 || g < 0 || b < 0 ? -1 : (r << 16 | g << 8 | b);
+}
 
 } // namespace
 
@@ -25,9 +72,15 @@
 
 int32_t ReadInt(std::string_view s) { return script::ParseInt(std::string(s).c_str()); }
 
+// A web colour is packed for the depth in force; a number is the packed pixel itself.
 int32_t ReadColour(std::string_view s) {
   size_t i = s.find_first_not_of(" \t");
   std::string_view t = i == std::string_view::npos ? std::string_view() : s.substr(i);
+  int32_t rgb = webColour(t.substr(0, t.find_last_not_of(" \t") + 1));
+  if (rgb >= 0) {
+    const gfx::PixelPacking& packing = gfx::Packing(gfx::DepthSetting());
+    return gfx::PackRgb(packing, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
   return builtins::StrToInt(t) & 0xFFFF;
 }
 
@@ -37,11 +90,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    int hi, lo;
-    if (s[i] == '%' && i + 2 < s.size() && (hi = builtins::HexDigit(s[i + 1])) >= 0 && (lo = builtins::HexDigit(s[i + 2])) >= 0) {
-      char ch = (char)(hi << 4 | lo);
-      if (ch == '\0') break;
-      out += ch;
+    int byte = s[i] == '%' ? hexByte(s, i + 1) : -1;
+    if (byte == 0) break;
+    if (byte > 0) {
+      out += (char)byte;
       i += 2;
     } else {
       out += s[i];
